MIA_NODISMISS has no effect: a picked item closes and destroys the whole popup menu even when it carries that attribute. A user who wants to switch several checked options has to open the menu again for each one.

Picking an enabled command item with this attribute should post its WM_COMMAND as usual and leave the menu open. This should hold for a mouse click, a confirming key or the item's mnemonic, and when a popup hook holds the menu. The check mark must keep matching the item's attributes. Submenu items, conditional cascades included, should behave as they do now.

PickMenuItem ends every successful pick the same way: it posts WM_COMMAND to the owner of the top menu, calls DismissMenu(top) and returns true. Nothing there looks at MIA_NODISMISS. pmwin.h defines the attribute as 0x0020, so a menu template can carry it or a message can set it, yet the menu goes away regardless. For a group of check-mark options, each change costs the user a reopened menu.

Skipping DismissMenu for such an item is necessary but not sufficient. When a click or a key reaches QMenu's own handler, QMenu hides the menu first and triggers the action afterwards. Hiding the top QMenu queues the window's destruction, as the comment at the head of the file says, so by the time PickMenuItem runs, the menu is already lost. PopupMenu therefore has to recognise these items before QMenu does and trigger them itself. The class already does this for conditional cascade items, so I follow that pattern instead of trying to veto the hide or show the menu again afterwards.

Both places need the same rule, so I put it in one small function, KeepsMenuOpen. It is true for an item that has MIA_NODISMISS, is not disabled, and is neither a separator nor a submenu item. PickMenuItem asks it about the item it found. PopupMenu asks it through StaysOpen, which first finds the record whose action is the one at hand. I look the record up on each call because MM_SETITEMATTR can change the attribute bits of a menu that is already on screen, and a set filled when the menu is built would go stale.

I leave submenu items out deliberately. An ordinary one only opens its submenu, so the attribute has no pick to act on. A conditional cascade item stands for its submenu's default, which raises the question of whose attribute should count. Letting such a pick close the menu, as it does now, gives the same answer for mouse and keyboard.

For the mouse, the press on such an item is accepted without passing it to QMenu, and the release triggers the action. As with the cascade branch just above it, the release does not ask where the button went down, so pressing, dragging to the item and releasing also picks it. The cost is also the same as for cascades: if the menu opens with such an item directly under the pointer, releasing the opening button there picks the item.

The keyboard has two ways to pick. Return, Enter, Space and Select act on the active item, and a typed mnemonic picks its item directly. KeyTarget covers both and returns null when several items share the letter, because QMenu then only moves the highlight and should keep doing so. It also ignores letters typed with modifiers other than Shift or Alt. Once the menu stays open, a held key would post the command over and over, so an auto-repeated key press is consumed without triggering anything.

The check mark needs care too. Qt flips the checked state of a checkable action when it is triggered. Until now that did no harm, since the menu was closing anyway. In a menu that stays open, the mark would change before the owner has decided anything, and it could disagree with what MM_QUERYITEMATTR reports. So for these items PickMenuItem calls ShowAttributes, which puts the stored attributes back on the action. If the owner then sends MM_SETITEMATTR, the mark changes while the user watches.

Take an enabled text item with style 0x0001 and attribute 0x2020, that is, checked and MIA_NODISMISS. Under the present lines a pick posts its id and dismisses the menu. Under the new ones it posts the same id, restores the mark, returns true and leaves the menu open. If the owner answers with mask 0x2000 and data 0, the attribute becomes 0x0020 and the mark disappears from the open menu. An item with attribute 0x2000 fails the test in KeepsMenuOpen and still reaches DismissMenu(top).

A menu handed to the popup hook has no QMenu, so only PickMenuItem matters there. ShowAttributes returns early without an action, and the menu window survives until another pick closes it or it is dismissed or destroyed. The comment in WinPopupMenu says the menu lives until it is picked, and the one at the head says that a pick dismisses the tree, so both need adjusting. I still have to check whether any existing menu template already sets the attribute, because its items will now keep the menu open.

Tests can use the existing MenuPick helper. They should pin down that a pick of a MIA_NODISMISS item returns true, delivers WM_COMMAND and leaves the menu alive once the event loop has run, while an item without the attribute still destroys it. With a shown menu, a click, Return and a mnemonic should each leave it visible, and a checked item should stay checked until MM_SETITEMATTR says otherwise.

@@ -17,7 +17,8 @@
 
 // WinLoadMenu builds window records linked by handles, and WinPopupMenu later either hands the
 // menu to the hook or builds QMenus from those records. A pick goes through PickMenuItem, which
-// posts the command to the top menu's owner and then dismisses the whole tree. Hiding the top
+// posts the command to the top menu's owner and then dismisses the whole tree, unless the item is
+// one that keeps the menu open (MIA_NODISMISS). Hiding the top
 // QMenu queues the window's destruction, during which MenuProc clears the bookkeeping. Item state
 // lives in MenuItemData; the QAction is a view of it that may be absent, so the messages also work
 // on a menu that is not shown. The globals here have no lock, and both exported calls refuse other
@@ -67,6 +68,13 @@
   return top;
 }
 
+// True for an enabled command item whose pick leaves the menu open. Submenu items are left out: an
+// ordinary one opens its submenu, and the pick of a conditional cascade always closes the menu.
+bool KeepsMenuOpen(const MenuItemData &item) {
+  return (item.attr & MIA_NODISMISS) && !(item.attr & MIA_DISABLED) &&
+         !(item.style & (MIS_SEPARATOR | MIS_SUBMENU));
+}
+
 void ShowAttributes(MenuItemData &item) {
   QAction *a = item.action;
   // There is no action before the menu is shown; BuildMenu calls this again once it has made one.
@@ -101,6 +109,40 @@
   std::map<QAction *, QPointer<QMenu>> cascades;
 
   bool IsCascade(const QAction *a) const { return a && cascades.count(const_cast<QAction *>(a)); }
+
+  // Looked up on each call, as MM_SETITEMATTR can change the attribute while the menu is shown.
+  bool StaysOpen(const QAction *a) const {
+    MenuState *ms = MenuOf(hwnd);
+    if (!a || !ms) return false;
+    for (const MenuItemData &item : ms->items)
+      if (item.action.data() == a) return KeepsMenuOpen(item);
+    return false;
+  }
+
+  // The item that a key picks: the active one for a confirming key, otherwise the one whose
+  // mnemonic was typed. Null if several share the letter, as QMenu then only moves between them.
+  QAction *KeyTarget(const QKeyEvent *e) const {
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return activeAction();
+    default:
+      break;
+    }
+    QString typed = e->text().toUpper();
+    if (typed.size() != 1 || (e->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier)))
+      return nullptr;
+    QKeySequence wanted(Qt::ALT | Qt::Key(typed.at(0).unicode()));
+    QAction *found = nullptr;
+    for (QAction *x : actions()) {
+      if (QKeySequence::mnemonic(x->text()) != wanted) continue;
+      if (found) return nullptr;
+      found = x;
+    }
+    return found;
+  }
 
   // The button is as wide as the row is high, but at least 18 pixels. QRect::right() is inclusive,
   // hence the + 1: a row from 0 to 199 with height 22 has its button at 178 to 199.
@@ -165,8 +207,8 @@
 
   void mousePressEvent(QMouseEvent *e) override {
     QAction *a = actionAt(e->position().toPoint());
-    if (IsCascade(a)) {
-      // Selects without opening; the release decides between pick and cascade.
+    if (IsCascade(a) || StaysOpen(a)) {
+      // Selects without opening; the release picks the item or opens its cascade.
       e->accept();
       return;
     }
@@ -181,6 +223,12 @@
         OpenCascade(a, false);
       else
         PickCascade(a);
+      return;
+    }
+    if (StaysOpen(a)) {
+      // Triggered here because QMenu would hide the menu first.
+      e->accept();
+      a->trigger();
       return;
     }
     QMenu::mouseReleaseEvent(e);
@@ -204,6 +252,13 @@
       default:
         break;
       }
+    }
+    // As with the mouse, QMenu would hide the menu first. A key held down picks only once.
+    QAction *target = KeyTarget(e);
+    if (StaysOpen(target)) {
+      setActiveAction(target);
+      if (!e->isAutoRepeat()) target->trigger();
+      return;
     }
     QMenu::keyPressEvent(e);
   }
@@ -358,6 +413,12 @@
   if (!tw) return false;
   // Posted rather than sent, so the owner handles the command after this call has returned.
   WinPostMsg(tw->owner, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+  if (KeepsMenuOpen(*item)) {
+    // Qt flips the mark of a checkable action when it is triggered. The attribute has not changed,
+    // so the mark is put back; the owner changes both with MM_SETITEMATTR.
+    ShowAttributes(*item);
+    return true;
+  }
   DismissMenu(top);
   return true;
 }
@@ -473,8 +534,8 @@
   // Set before the hook runs, so a pick made from the hook reaches the right owner.
   m->owner = hwndOwner;
   lastPopup = hwndMenu;
-  // With a hook no QMenu is built. The menu then lives until it is picked, dismissed or destroyed
-  // by its parent.
+  // With a hook no QMenu is built. The menu then lives until a pick closes it, or until it is
+  // dismissed or destroyed by its parent.
   if (popupHook) {
     popupHook(hwndMenu, hwndOwner, x, y, idItem, fs);
     return TRUE;
